The recurring entries due window lists each amount and starts with every box ticked, but it does not show what the ticked entries come to. The user cannot tell what balance pressing Enter would leave, or that too many are ticked for the register's free slots, until after pressing it. Show this under the list and keep it current as boxes change: how many are ticked, their net amount, and the balance before and after. Warn there when they do not fit. A long list should also be tickable or untickable in one step, using buttons placed before Enter and Later.

The window asks for a decision about money and leaves the arithmetic to the user. Each row gets its amount through formatMoney, with withdrawals negative, and that is the last use the constructor makes of the figure. The amounts are never added up. The user sees a column of signed amounts, ticks some of them, and has to work out in their head where the account ends up.

The limit on free slots has a similar problem. The message in cmdEnter_Click that reports taken.fit and the number of ticked entries appears only after Enter is pressed. Both numbers behind it are already known while the user is ticking: the book has an entryCount, and MaxEntries is 1000. Nothing prevents the window from saying so earlier.

What I want is one line of text under lstDue that follows the ticks. In the normal case it gives the number ticked out of the number listed, the net amount, and the register's balance before and after. When more entries are ticked than there are free slots, it gives the room left and the two ways out. I leave the balance out of that second text, because Enter would then put nothing in the register and an "after" figure would be misleading.

Take a register with a balance of 3000 cents and three due entries: withdrawals of 2500 and 1250 cents and a deposit of 1000 cents. Today the window shows -$25.00, -$12.50 and $10.00 in the Amount column and nothing more. With the summary, all three ticked give "Ticked: 3 of 3, coming to -$27.50. The register's balance goes from $30.00 to $2.50." If the user unticks the deposit, the net is -3750 cents, the line says the balance goes to -$7.50, and it turns red.

For the limit, take a register that holds 998 entries and the same three ticked. The room is 1000 - 998, which is 2, and 3 is greater than 2, so the line says that the register has free slots for only 2. Unticking one entry makes the count 2, the comparison is no longer true, and the balance text returns. Today the same user learns this from a message box after pressing Enter. That box stays, because the decision still belongs to takeDueEntries and the summary only anticipates it.

I considered calling takeDueEntries on every tick and reading its result. It would give the exact answer, including refusals, but it builds a whole Checkbook and a Companion each time, only to produce a count and a sum. Adding up the ticked amounts is enough, since the entries that go in change the balance by exactly their signed cents. A refusal of a single entry is still reported on Enter, as it is now.

The sign rule now has two users, the Amount column and the sum, so it goes into a helper, signedCents. It keeps the conversion to qint64 before the negation. The constructor collects the results in a list, one per row, and the column is formatted from that same list. The displayed amounts therefore cannot disagree with the total beneath them.

The list of amounts is also safer than going back to the schedules later. Each DueEntry refers to its schedule by index, and that index is valid for the companion as it is when the window is built. If another program's version of the data file is taken in place of the change, reportChange returns false and the window stays open, possibly over different schedules. The summary therefore uses the amounts it collected at the start and reads only the book afresh.

In that same situation the balance shown would be out of date until the next tick. RegisterDocument signals historyCleared when another version of the file is loaded, so I refresh the summary on that signal. I prefer it to registerChanged, which also fires for this window's own successful change. The line would then add the ticked amounts a second time to a balance that already includes them, possibly while a box about an unconfirmed save is open. I expect the new book to be in place by the time historyCleared is emitted, but that order is worth checking in the document's code.

For the balance before, I use balanceAfter with the book's entryCount, which sums the entries directly in 64 bits. The totalCents field would probably hold the same value, but it is derived and depends on someone having computed it. An empty register gives 0, so the line starts from $.00. With nothing ticked, the net is also $.00 and both balances are equal, which is the truth for a window that would skip everything.

The colour comes from setTextColour, which already chooses a red that is readable on the background and applies it again when the palette changes. It needs to know what lies behind the label, so the first summary is produced at the end of the constructor, once the layout has given the label its parent. Red is used in two cases: a balance after that is below zero, and too many entries ticked. A balance of exactly zero keeps the normal colour.

Since the summary invites the user to try different combinations, ticking rows one at a time becomes tedious on a long list. Two buttons, Tick All and Untick All, sit at the left of the button row. They set every check state with the table's signals blocked and then refresh once, instead of recalculating for each row. Their mnemonics, A and U, do not clash with the E of Enter or the L of Later. cmdEnter remains the default button and the list still gets the initial focus, so pressing Enter at once behaves as before. The one difference for keyboard users is that Tab from the list should now reach the two new buttons before Enter.

The header does not need to change. The label and the two buttons are used only by the constructor and its lambdas, so they can be locals that their parent owns, with object names through which tests can find them. The summary reads the boxes through ticked(), the same function that supplies the answer on Enter, so the line and the action work from the same ticks. The number in the TooMany message and the number in the summary both come from one small count helper.

A test should pin the text for all ticked, some ticked and none ticked, using a mix of deposits and withdrawals. It should cover a balance that drops below zero, and a register where the ticked count is equal to the room and then one above it, since the comparison is strict. It should press Untick All and Tick All and check both ticked() and the summary text after each. Finally, it should check that ticking alone leaves the document's book unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,58 @@
 
 // Column indexes of the due list, in the order of the header texts given to table().
 enum Column { Tick, Date, CheckNumber, Payee, Amount };
+
+// What a schedule's entry adds to the balance: withdrawals are negative. The cents are converted
+// to qint64 before the sign is flipped.
+qint64 signedCents(const RecurringEntry &schedule)
+{
+    return schedule.deposit ? schedule.cents : -qint64(schedule.cents);
+}
+
+int tickedCount(const QList<bool> &ticks)
+{
+    return int(std::count(ticks.begin(), ticks.end(), true));
+}
+
+// The line under the list, and whether it tells of something to look at before pressing Enter.
+struct TickSummary
+{
+    QString text;
+    bool warning = false;
+};
+
+// What entering the ticked rows would do to the register. `amounts` and `ticks` both go by the
+// rows of the list.
+TickSummary summaryOf(const Checkbook &book, const QList<qint64> &amounts,
+                      const QList<bool> &ticks)
+{
+    const int count = tickedCount(ticks);
+    const int listed = int(ticks.size());
+    const int room = MaxEntries - book.entryCount;
+    // Nothing is entered when the ticked ones do not all fit, so no balance is promised then.
+    if (count > room) {
+        //: %1 is how many are ticked, %2 how many are listed, %3 how many free slots there are.
+        return {FrmDue::tr("Ticked: %1 of %2, but the register has free slots for only %3. Untick "
+                           "some to skip them, or carry entries forward first.")
+                    .arg(count)
+                    .arg(listed)
+                    .arg(room),
+                true};
+    }
+    qint64 net = 0;
+    for (qsizetype row = 0; row < amounts.size(); ++row) {
+        if (ticks[row])
+            net += amounts[row];
+    }
+    const qint64 before = balanceAfter(book, book.entryCount);
+    const qint64 after = before + net;
+    //: %1 is how many are ticked, %2 how many are listed; %3, %4 and %5 are amounts of money.
+    return {FrmDue::tr("Ticked: %1 of %2, coming to %3. The register's balance goes from %4 to %5.")
+                .arg(count)
+                .arg(listed)
+                .arg(formatMoney(net), formatMoney(before), formatMoney(after)),
+            after < 0};
+}
 
 } // namespace
 
@@ -49,6 +102,10 @@
     lblDue->setBuddy(lstDue);
     const Companion &companion = document.companion();
     lstDue->setRowCount(count);
+    // Kept by row for the summary, which must not go back to the schedules: their indexes hold
+    // only for the document as it is now.
+    QList<qint64> amounts;
+    amounts.reserve(count);
     for (int row = 0; row < count; ++row) {
         // Each DueEntry names its schedule by index into the companion's list, so these indexes
         // must match the document as it is now.
@@ -65,12 +122,8 @@
         lstDue->setItem(row, Date, cell(date));
         lstDue->setItem(row, CheckNumber, cell(schedule.checkNumber));
         lstDue->setItem(row, Payee, cell(schedule.payee));
-        // Withdrawals are shown negative. The cents are converted to qint64 before the sign is
-        // flipped.
-        lstDue->setItem(
-            row, Amount,
-            cell(formatMoney(schedule.deposit ? schedule.cents : -qint64(schedule.cents)),
-                 Qt::AlignRight));
+        amounts.append(signedCents(schedule));
+        lstDue->setItem(row, Amount, cell(formatMoney(amounts.last()), Qt::AlignRight));
     }
     lstDue->resizeColumnsToContents();
     // Every column in view, and up to eight lines before the list scrolls.
@@ -90,7 +143,14 @@
                       tr("Put the ticked entries in the register and skip the others"));
     cmdLater = button("cmdLater", tr("&Later"), tr("Leave them all due, to be asked again"));
     cmdEnter->setDefault(true);
+    auto *lblTicked = named(new QLabel, "lblTicked");
+    lblTicked->setWordWrap(true);
+    auto *cmdTickAll = button("cmdTickAll", tr("Tick &All"), tr("Tick every entry listed"));
+    auto *cmdUntickAll =
+        button("cmdUntickAll", tr("&Untick All"), tr("Untick every entry listed"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdTickAll);
+    buttons->addWidget(cmdUntickAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdEnter);
     buttons->addWidget(cmdLater);
@@ -99,11 +159,36 @@
     whole->addWidget(lblDue);
     whole->addWidget(explained);
     whole->addWidget(lstDue, 1);
+    whole->addWidget(lblTicked);
     whole->addLayout(buttons);
 
     connect(cmdEnter, &QPushButton::clicked, this, &FrmDue::cmdEnter_Click);
     // Later only closes the window; the schedules and the register stay as they were.
     connect(cmdLater, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto summarise = [this, lblTicked, amounts] {
+        const TickSummary summary = summaryOf(m_document.book(), amounts, ticked());
+        lblTicked->setText(summary.text);
+        setTextColour(lblTicked, summary.warning);
+    };
+    // The table's own signals are held back, so that the summary is worked out once and not for
+    // every row.
+    const auto tickAll = [this, summarise](Qt::CheckState state) {
+        {
+            const QSignalBlocker quiet(lstDue);
+            for (int row = 0; row < lstDue->rowCount(); ++row)
+                lstDue->item(row, Tick)->setCheckState(state);
+        }
+        summarise();
+    };
+    connect(lstDue, &QTableWidget::itemChanged, this, summarise);
+    connect(cmdTickAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+    // When another version of the data file is taken instead of the change, the window stays open
+    // over a register with another balance.
+    connect(&document, &RegisterDocument::historyCleared, this, summarise);
+    // Only now is the label in the window, whose background decides which red it takes.
+    summarise();
     lstDue->setFocus();
 }
 
@@ -134,7 +219,7 @@
                "entered. Carry entries forward (File > Carry Forward...) to make room, or untick "
                "some to skip them.")
                 .arg(taken.fit)
-                .arg(int(std::count(ticks.begin(), ticks.end(), true))));
+                .arg(tickedCount(ticks)));
         return;
     case DueEntering::Result::Refused:
         //: %1 says which entry, and what is wrong with it.
